The file panels of the host simulator show an invented size and date for every item, even when the folder and its files exist on disk. The columns also do not line up, because a longer name pushes its size and date further right. Please show the real size and local modification time of each item found on disk, with a directory marked as `<DIR>` in place of a size. Items that are not on disk should keep today's invented details. Sizes and dates should start at common positions that follow the list's width, as long as the name fits its column.

`SetFolder` builds each item as the name, a tab, a size and a date. The size is one digit computed from the index followed by 234, and the date is always 2024-05-01 10:00. The folder is stored in the panel, but it plays no part in the item text. A user who points the simulator at a real folder of photos therefore reads numbers that have nothing to do with the files.

The second problem is the position of those numbers. The text relies on tabs, yet neither `SetFolder` nor `Layout` sets any tab stops on the list. A list box that expands tabs then falls back on its default stops, which are 32 units apart, or about eight average characters. A five-character name such as a.jpg puts its size at the first stop, while IMG_0001.JPG usually runs past that stop and puts its size at the second. The date shifts along with the size.

I treat both as one piece of work. Real sizes vary in length far more than the present four digits do, so showing them without fixed columns would make the panel harder to read than it is today.

For the data I use `GetFileAttributesExW`. One call gives the attributes, the size and the last write time, and it does not open the file. Walking the folder with `FindFirstFileW` would also work, but the caller already supplies the names and their order, so I would have to match the results back to `names`. A lookup for each name fits the existing loop better.

The invented details have to stay as the fallback. I know that the link tests fill a panel with a folder that is deliberately not a directory on disk and still expect their names in the list. So when the lookup fails, or when the folder text is empty, `ItemDetails` returns what the loop produces now, including the digit that repeats every nine items. The empty folder needs its own check, because joining it to a name with a backslash would point at the root of the current drive.

The folder can arrive with or without a closing backslash. The tests append `missing\\` directly to their folder, so at least that one ends in a backslash, but I do not want to depend on this for other callers. `FilePath` adds a separator only where there is none, and it accepts a forward slash as well.

Here is an example with values. Suppose the first name is IMG_0001.JPG and the file has 2457600 bytes, written at 14:05 local time on 9 March 2024. Today its item reads IMG_0001.JPG, 1234, 2024-05-01 10:00, with tabs between the parts. With the new code it reads IMG_0001.JPG, 2457600, 2024-03-09 14:05. If the same file is missing, the item text is exactly today's text.

The size comes in two 32-bit halves, so I join them into a `ULONGLONG` before formatting; otherwise a file of 4 GB or more would show a wrong number. A directory has no useful size, so its column holds `<DIR>`, while its date is still the real one.

The write time is in UTC, and a file manager shows local time. I convert with `SystemTimeToTzSpecificLocalTime` rather than `FileTimeToLocalFileTime`, because the latter applies the current daylight saving offset to every date, and a winter photo would be an hour off in summer. If the conversion fails, the date column stays empty, which I prefer to a made-up date beside a real size.

For the columns, `LB_SETTABSTOPS` expects quarters of the average character width. I take that width from `GetDialogBaseUnits`, which describes the system font. This is right as long as the lists keep their default font, which is probably the case here, and the comment on `ColumnUnits` records the assumption. The size column gets 12 characters and the date column 17, both counted from the right edge, so the name column takes whatever is left.

Take a list whose client area is 388 pixels wide, with an average character width of 8 pixels. That is 194 units, so the size starts at unit 78 and the date at unit 126, or at pixels 156 and 252. Names up to roughly 19 average characters fit before the size. In a very narrow list the name column stops shrinking at 40 units, which keeps the stops positive and ascending, and the date is then cut off on the right. A name wider than its column still jumps to a later stop; I accept that, because shortening the text would break the lookup by displayed name.

The stops depend on the client width, so they must be set in two places. `Layout` sets them after it moves a list, which covers resizing. `SetFolder` sets them after filling the list, because a vertical scroll bar can appear or vanish with the new items and change the client width without any call to `Layout`. A 17-pixel scroll bar in the example leaves 371 pixels, and the stops move to 70 and 118. `SetColumns` also invalidates the list, since new stops alone do not repaint the rows already drawn. It returns early if the list has no client rectangle, because `InvalidateRect` with a null window would repaint every window on the desktop.

Names remain safe. `DisplayedName` cuts an item at its first tab, and that tab still directly follows the name, so selecting by name and reading back the selection do not depend on what the details say. The item for the parent folder keeps its plain text without a tab. The one new cost is a disk query for each name in `SetFolder`, which is fine for a simulator but could be slow on a network folder.

A test should write a file of known length into a temporary folder, call `SetFolder` with that folder both with and without the closing backslash, and read the item text with `LB_GETTEXT`. It should expect the exact byte count, `<DIR>` for a subdirectory, and the old invented text for a name that does not exist. The date is best compared with the file's own write time converted to local time, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "uTCProtocol.h"
 #include "uWinHelpers.h"
@@ -16,6 +18,11 @@
 // the caller of Hang.
 constexpr UINT WM_HOST_HANG = WM_APP + 1;
 constexpr int CommandLineHeight = 24;
+// Column widths of a file list in quarters of the average character width, the unit of
+// LB_SETTABSTOPS. The name column takes what the other two leave, but never less than its minimum.
+constexpr int MinNameColumn = 10 * 4;
+constexpr int SizeColumn = 12 * 4;
+constexpr int DateColumn = 17 * 4;
 
 // A name that is already registered counts as success, so several windows can share a class. The
 // procedure of the first registration stays in force.
@@ -53,6 +60,67 @@
 std::u16string DisplayedName(const std::u16string& itemText) { return itemText.substr(0, itemText.find(u'\t')); }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// Size and date for a name that is not on disk, so a panel can also show files that do not exist.
+// The size starts with a digit from 1 to 9 that repeats: item 0 shows 1234, item 8 shows 9234 and
+// item 9 shows 1234 again.
+std::u16string InventedDetails(std::size_t index)
+{
+    return std::u16string(1, static_cast<char16_t>(u'1' + index % 9)) + u"234\t2024-05-01 10:00";
+}
+
+// The folder may come with or without its closing backslash.
+std::u16string FilePath(const std::u16string& folder, const std::u16string& name)
+{
+    const bool closed = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+    return closed ? folder + name : folder + u"\\" + name;
+}
+
+// Local time, with the daylight saving rule of the date itself and not of today. Empty if the time
+// cannot be converted.
+std::u16string DateText(const FILETIME& written)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    wchar_t text[32] = L"";
+    const int length = std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                                     local.wDay, local.wHour, local.wMinute);
+    if (length <= 0) return {};
+    return U16String(text, static_cast<std::size_t>(length));
+}
+
+// What follows the name and its tab in an item: size, tab, date. An empty folder is not looked up,
+// because the path would then name the root of the current drive.
+std::u16string ItemDetails(const std::u16string& folder, const std::u16string& name, std::size_t index)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (folder.empty() || !GetFileAttributesExW(WideText(FilePath(folder, name)), GetFileExInfoStandard, &data))
+        return InventedDetails(index);
+    std::u16string size = u"<DIR>";
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        size = U16String(std::to_wstring(bytes).c_str());
+    }
+    return size + u"\t" + DateText(data.ftLastWriteTime);
+}
+
+// The base units belong to the system font, which a list box uses until it is given another one.
+int ColumnUnits(int pixels) { return MulDiv(pixels, 4, LOWORD(GetDialogBaseUnits())); }
+
+// Puts the size and date columns at the right edge of the client area. A name that is wider than
+// its column still pushes its own details to a later tab stop.
+void SetColumns(HWND list)
+{
+    RECT r{};
+    if (!GetClientRect(list, &r)) return;
+    const int rest = ColumnUnits(r.right) - SizeColumn - DateColumn;
+    const int nameColumn = rest > MinNameColumn ? rest : MinNameColumn;
+    int stops[] = {nameColumn, nameColumn + SizeColumn};
+    SendMessageW(list, LB_SETTABSTOPS, std::size(stops), reinterpret_cast<LPARAM>(stops));
+    // New tab stops do not repaint the items that are already drawn.
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -95,7 +163,7 @@
 
 // Splits the client area: at 785 x 561 the panels are 392 and 393 wide and 537 high, with the
 // command line in the last 24 rows. The right panel takes the odd pixel. If the area is too low,
-// the panels get height 0.
+// the panels get height 0. The columns of each list follow its new width.
 void THostMainWindow::Layout()
 {
     RECT r{};
@@ -107,6 +175,7 @@
         const int width = i == 0 ? half : r.right - half;
         MoveWindow(panels_[i].Panel, left, 0, width, panelHeight, TRUE);
         MoveWindow(panels_[i].List, 0, 0, width, panelHeight, TRUE);
+        SetColumns(panels_[i].List);
     }
     MoveWindow(commandLine_, 0, panelHeight, r.right, CommandLineHeight, TRUE);
 }
@@ -118,12 +187,12 @@
     SendMessageW(panel.List, LB_RESETCONTENT, 0, 0);
     SendMessageW(panel.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L".."));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The size starts with a digit from 1 to 9 that repeats: item 0 shows 1234, item 8 shows
-        // 9234 and item 9 shows 1234 again.
-        const std::u16string item = names[i] + u"\t" + std::u16string(1, static_cast<char16_t>(u'1' + i % 9)) +
-                                    u"234\t2024-05-01 10:00";
+        const std::u16string item = names[i] + u"\t" + ItemDetails(folder, names[i], i);
         SendMessageW(panel.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item)));
     }
+    // The new items can make the scroll bar appear or vanish, which changes the client width
+    // without a call of Layout.
+    SetColumns(panel.List);
 }
 
 // Adds to the present selection and does not clear it first. Names that are not in the list are
